The save cipher settings can be loaded twice when several threads need them for the first time at once. A bad asset is then logged more than once. An implicit first load can also finish late and overwrite the outcome of an explicit LoadSettings call, so saves are enciphered with settings nobody asked for. First use should cause a single load whose outcome all waiting callers share, and overlapping LoadSettings calls should take effect one after another. Callers that already have an outcome must not wait for a reload. Results, messages and the cipher format stay as they are.

The settings outcome lives in one `SettingsState`: a mutex and an optional `loaded` that is empty until the first load. The mutex protects each access to `loaded`, but it does not protect the decision to load. `EnsureSettings` locks, sees that `loaded` is empty, leaves the block and only then calls `LoadSettings`. Between the unlock and the store at the end of `LoadSettings`, any other thread can make the same observation and start the same work.

The comment in `EnsureSettings` explains why the lock is dropped there: `LoadSettings` takes the same non-recursive mutex, so calling it with the lock held would deadlock. That is correct, but avoiding the deadlock this way opens the gap. Checking and loading have to form one step for other loaders, and today they are two.

Take an asset that is missing, and threads A and B that both call `EnsureSettings` as the first use. Under the present lines A finds `loaded` empty and unlocks, then B finds it empty and unlocks. Both run `LoadSettings`, both read the asset, and the log gets the line "Save cipher settings unusable, the player record cannot be kept: ..." twice. The header promises that a missing or invalid asset is logged as an error once, so this breaks the documented behaviour even though both callers get a failure. In the new code B waits while A loads, then finds the stored failure and returns it, and that line appears once.

The second case matters more, because it leaves the wrong settings in place. Suppose A calls `DoMeFavor` as the first use while B calls `LoadSettings("Settings/Other")`, and both assets are valid. A sees no outcome, B loads and stores the settings from "Settings/Other", and then A finishes its implicit load of the default asset and assigns `loaded` again. B was told that its load succeeded, yet every later call uses the default settings. With the new code either A loads first and B replaces its outcome, or B loads first and A finds B's outcome when its turn comes. Both orders end with the settings from "Settings/Other".

Two explicit loads have the same weakness. `LoadSettings` reads the asset without a lock and stores the result at the end, so a load that read earlier can store later and put an older outcome over a newer one. The file comment says that text enciphered before a change of settings needs the earlier ones to be read back, so it matters which settings are in force. Letting one load finish before the next one starts reading makes the order of storing match the order of reading.

The simplest repair would be to hold the existing mutex during the whole load. I reject it because every `DoMeFavor` and `ThankYou` call takes that mutex to fetch the settings. During a reload they would all wait for a file read, although a usable outcome is already there. Today they carry on with the previous outcome until the new one is stored, and I want to keep that.

`std::call_once` looks tempting for the first load, but it does not fit. It covers the implicit load only, while `LoadSettings` must be able to load again at any time and must also count as the first load if it comes first. I would need a second mechanism to order explicit loads against the once flag, and that ordering is exactly where the present problem sits.

So I use two mutexes inside one small class, `SettingsStore`. `loading_` gives each load its turn and is held from before the asset is read until the outcome is stored. `mutex_` guards `loaded_` alone and is held only for a copy or an assignment. `Current` first looks for a stored outcome without touching `loading_`. If there is none, it takes `loading_` and looks again, because another load may have finished while it waited. Only if the second look also finds nothing does it load the default asset.

The lock order is fixed: `loading_` comes first and `mutex_` second, and no path takes `loading_` while it holds `mutex_`. The store therefore cannot deadlock against itself. `Resources::Load`, `ParseSettings` and the log call now run with `loading_` held, so none of them may call back into `EnsureSettings` or `LoadSettings`. They probably have no reason to, since they are lower layers or pure parsing, but it is worth checking for `Resources` and `Log`.

A stored failure must count as an outcome. The test in `Current` is on the optional, which says whether a load has finished, and not on the `Result` inside it, which says whether the load succeeded. A failed first load is therefore remembered, as it is today, and later calls report it without reading the asset again. Only `LoadSettings` tries again, and each such attempt still logs its own failure.

The present free function `Current` also reads the state twice: once through `EnsureSettings` and once for the copy. A reload between the two can turn a reported success into a stored failure, and the comment there warns callers about it. The new `Current` returns the very outcome it found or loaded, so that window is gone. It still returns a copy, so the pass phrase and the IV used in one call belong to the same load. `DoMeFavor` and `ThankYou` keep their test of the result, because the outcome itself can be a failure.

For callers the interface does not move. `Main.cpp` and three of the benches call `LoadSettings` with the default path, while `bench_save.cpp`, the shots tool and `SaveLoadSystem.cpp` call `EnsureSettings`; all of them get the same `Status` with the same error text, because `ToStatus` builds it from the result just as both functions do now. The one thing they can notice is waiting: a `LoadSettings` call now waits for a load already in progress, and so does a first use. With a single thread nothing waits, and the sequence of reading, logging and storing stays the same.

Reading the asset moves into `ReadSettings`, which touches no shared state. That separates what a load does from when it may run, and it leaves `LoadSettings` and `EnsureSettings` as one line each. The key derivation and the AES and Base64 steps are not involved, so existing saves stay readable under the same settings. The comment at the top of the file needs new wording, since it describes a single mutex-guarded state and a `Current` function that stands alone.

A test should pin down the count and the winner. With the asset root set to an empty directory, several threads released together into `EnsureSettings` should all fail, and `Log::Count` for "Save cipher settings unusable" should be 1. The store cannot be emptied again once it holds an outcome, so this test needs a process in which nothing has loaded the settings before. A second test in a fresh process can race `DoMeFavor` against `LoadSettings` on another valid asset, and then check that text enciphered afterwards matches what that asset gives. Neither test can force the bad interleaving, so they should repeat the race in several fresh processes to be of use.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers save text with a key and IV taken from a settings asset. Both directions
- * fetch the settings through Current, which loads them on first use, then derive the key and run
- * AES-CBC, with Base64 as the outer layer. The load outcome, good or bad, sits in one
- * mutex-guarded state shared by all callers. LoadSettings replaces that outcome, so text
- * enciphered before a change of settings needs the earlier ones to be read back.
+ * fetch the settings from the SettingsStore, which loads them on first use, then derive the key
+ * and run AES-CBC, with Base64 as the outer layer. The store is shared by all callers, keeps the
+ * outcome of the latest load, good or bad, and runs one load at a time. LoadSettings replaces that
+ * outcome, so text enciphered before a change of settings needs the earlier ones to be read back.
  */
 #include "game/data/Hasher.h"
 
@@ -19,17 +19,8 @@
 namespace OVRA::Utils {
 namespace {
 
-struct SettingsState {
-    std::mutex mutex;
-    // Empty until the first load; afterwards it holds either the settings or the failure, so a
-    // failure is remembered as well.
-    std::optional<Engine::Result<SaveCipherSettings>> loaded;
-};
-
-SettingsState& State() {
-    static SettingsState state;
-    return state;
-}
+// What a load ends in: the settings, or the reason they cannot be used.
+using SettingsResult = Engine::Result<SaveCipherSettings>;
 
 bool IsPrintableAscii(std::string_view text) {
     for (char c : text)
@@ -54,15 +45,66 @@
                    fmt::format("expected {} printable ASCII characters, got other bytes among them", length));
 }
 
-Engine::Result<SaveCipherSettings> Current() {
-    if (Engine::Status ready = Hasher::EnsureSettings(); !ready)
-        return Engine::Result<SaveCipherSettings>::Fail(ready.error());
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Returns a copy made under the lock, so a reload cannot change the settings a caller is
-    // using. Callers still test it, because a reload after EnsureSettings may have stored a
-    // failure.
-    return *s.loaded;
+// Reads and checks the asset without touching shared state. Load and parse failures end up in one
+// result, which is logged here and then stored and returned by the caller.
+SettingsResult ReadSettings(std::string_view assetPath) {
+    auto asset = Engine::Resources::Load(assetPath);
+    SettingsResult result = asset ? Hasher::ParseSettings(asset->text, asset->path.string())
+                                  : SettingsResult::Fail(asset.error());
+    if (!result)
+        Engine::Log::Error("Save cipher settings unusable, the player record cannot be kept: {}",
+                           result.error());
+    return result;
+}
+
+Engine::Status ToStatus(const SettingsResult& result) {
+    return result ? Engine::Status::Ok() : Engine::Status::Fail(result.error());
+}
+
+// Keeps the outcome of the latest load for all callers and runs one load at a time.
+class SettingsStore {
+public:
+    // A copy of the stored outcome, so a reload cannot change the settings a caller is using. The
+    // first caller loads the default asset; callers that arrive meanwhile wait and share the outcome.
+    SettingsResult Current() {
+        if (auto stored = Stored()) return *stored;
+        std::lock_guard turn(loading_);
+        // Looks again, because another load may have finished while this caller waited its turn.
+        if (auto stored = Stored()) return *stored;
+        return LoadInTurn(Hasher::SettingsAssetPath);
+    }
+
+    // Reads the asset even if an outcome is stored. Loads are stored in the order they read.
+    SettingsResult Reload(std::string_view assetPath) {
+        std::lock_guard turn(loading_);
+        return LoadInTurn(assetPath);
+    }
+
+private:
+    std::optional<SettingsResult> Stored() {
+        std::lock_guard lock(mutex_);
+        return loaded_;
+    }
+
+    // The caller holds loading_. The asset is read before mutex_ is taken, so callers that find a
+    // stored outcome do not wait for the file.
+    SettingsResult LoadInTurn(std::string_view assetPath) {
+        SettingsResult result = ReadSettings(assetPath);
+        std::lock_guard lock(mutex_);
+        loaded_ = result;
+        return result;
+    }
+
+    std::mutex loading_;  // held for a whole load; taken before mutex_, never after it
+    std::mutex mutex_;    // guards loaded_ alone
+    // Empty until the first load; afterwards it holds either the settings or the failure, so a
+    // failure is remembered as well.
+    std::optional<SettingsResult> loaded_;
+};
+
+SettingsStore& Store() {
+    static SettingsStore store;
+    return store;
 }
 
 }  // namespace
@@ -89,33 +131,11 @@
 }
 
 Engine::Status Hasher::LoadSettings(std::string_view assetPath) {
-    // Load and parse failures end up in one result, from which the log line, the returned status
-    // and the stored state all follow.
-    Engine::Result<SaveCipherSettings> result = [&] {
-        auto asset = Engine::Resources::Load(assetPath);
-        if (!asset) return Engine::Result<SaveCipherSettings>::Fail(asset.error());
-        return ParseSettings(asset->text, asset->path.string());
-    }();
-    if (!result)
-        Engine::Log::Error("Save cipher settings unusable, the player record cannot be kept: {}",
-                           result.error());
-    // Built before the move below, which leaves result without its contents.
-    Engine::Status status = result ? Engine::Status::Ok() : Engine::Status::Fail(result.error());
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.loaded = std::move(result);
-    return status;
+    return ToStatus(Store().Reload(assetPath));
 }
 
 Engine::Status Hasher::EnsureSettings() {
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        // The lock ends with this block. LoadSettings takes the same non-recursive mutex, so
-        // calling it with the lock held would deadlock.
-        if (s.loaded) return *s.loaded ? Engine::Status::Ok() : Engine::Status::Fail(s.loaded->error());
-    }
-    return LoadSettings();
+    return ToStatus(Store().Current());
 }
 
 Engine::Crypto::Bytes Hasher::DeriveKey(std::string_view passPhrase) {
@@ -138,7 +158,8 @@
 
 Engine::Result<std::string> Hasher::DoMeFavor(std::string_view plainText) {
     using R = Engine::Result<std::string>;
-    auto settings = Current();
+    // One outcome serves the whole call, so the key and the IV come from the same load.
+    auto settings = Store().Current();
     if (!settings) return R::Fail(settings.error());
     const auto key = DeriveKey(settings->passPhrase);
     auto cipher =
@@ -149,7 +170,7 @@
 
 Engine::Result<std::string> Hasher::ThankYou(std::string_view cipherText) {
     using R = Engine::Result<std::string>;
-    auto settings = Current();
+    auto settings = Store().Current();
     if (!settings) return R::Fail(settings.error());
     // Undoes DoMeFavor's steps in reverse. Decoding comes before the key derivation, so text that
     // is not Base64 fails without the hash rounds.
